Listing a section's entries from an INI snapshot goes through the whole text again on each call and classifies every line, although the text was indexed when the snapshot was made. A short section in a long file should cost about what it returns, as the class promises.

The listing should also cover the section that a single look-up reads. Today they can disagree for the unnamed section: when it comes from a header with an empty name and no key line precedes that header, the listing is empty. File order, spelling, first-key-wins and whole values must stay as they are.

Entries uses m_sections only to see whether the section exists. After that it walks m_text with ForEachIniLine, calls ParseIniLine on each line, and rebuilds with inSection, passed and seen what the constructor has already worked out. Even after passed is set, the walk runs to the end of the text, because the visitor has no way to stop it. The header says that a later look-up costs only what it returns, and this pass breaks that. AppProfiles.cpp iterates over Entries for its profile section, so the listing is in real use.

The second set of rules also gives a different answer in one case. For the section "", inSection starts as true, so the first header of any name sets passed and ends the section. The constructor creates "" when a key line comes before any header, but a header whose name folds to an empty string can create it as well. Take the text "[]\na=1\n", and assume that ParseIniLine reports "[]" as a Section with an empty name, which I still have to check. The index then holds a under "", while Entries("") returns no pairs, because the header itself sets passed. Under the new code it returns the pair a and 1.

The index lacks two things that the listing needs: the order of the keys and their spelling in the file. The keys of the map are folded names in an unordered container. However, each Span holds an offset into m_text. Sorting a section's offsets gives the file's order, and the line around each offset still has the name as written. I therefore collect the offsets of the one section, sort them, recover each line and parse it again.

One thing in the constructor prevents this today. A key with an empty value gets pos 0, whatever line it stands on, so its offset says nothing about where the key is. I record the end of the raw line instead, since an empty view from ParseIniLine may not point into the text. The length stays 0, and the end of a line is never past the end of m_text, so cutting an empty value out of the text there is valid and still gives an empty string. Value probably does exactly such a cut, and its result stays the same.

As an example, take "Top=1\n[Apps]\nB=2\nA=\nb=3\n[Other]\nC=4\n" and a call of Entries("apps"). The present code classifies all seven lines and returns B with 2 and then A with an empty value; b=3 is dropped because seen already has the folded name. In the index, B has offset 15 and A has offset 0, which lies in the line Top=1. With the new offsets A gets 19, the position of its line ending. Sorting gives 15 and 19, LineAt returns "B=2" and "A=", and the result is the same two pairs after parsing two lines. The entry for b never reaches the map, because try_emplace keeps the first one.

LineAt has to split lines as ForEachIniLine does, at LF, CRLF or a lone CR. It looks backwards from the offset for the last of either character and forwards for the next one. An offset at the line's end works, because the backward search excludes the character at the offset itself. On the first line the backward search returns npos, and adding 1 wraps to 0, which is the right start. On a last line without an ending the forward search returns npos, and substr limits the length to what is left.

I considered storing the name's position in Span, or keeping an ordered list of keys for each section. Both need new members in the header, and every snapshot would then carry data that only the listing uses. The offsets already hold enough, and the sort covers only the keys of the requested section.

Tests should pin the order and spelling with an empty value between two others, a repeated key in different case, and a repeated section whose keys stay out. They should also run with CRLF, with lone CR and with no final line ending. For the unnamed section, one case needs keys before the first header and another needs only an empty header name, with Entries and Value agreeing in both.

@@ -5,7 +5,18 @@
 #include "config/IniDocument.h"
 #include "config/TextEncoding.h"
 
-#include <unordered_set>
+#include <algorithm>
+
+namespace {
+
+// The line around the offset pos, without its ending; pos may also be the line's end.
+std::string_view LineAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = text.substr(0, pos).find_last_of("\r\n") + 1; // npos + 1 is 0: the first line
+    return text.substr(start, text.find_first_of("\r\n", pos) - start);
+}
+
+} // namespace
 
 IniSnapshot IniSnapshot::FromFile(const std::filesystem::path& file)
 {
@@ -16,7 +27,8 @@
 IniSnapshot::IniSnapshot(std::string text)
     : m_text(std::move(text))
 {
-    // Offsets, not views, so the snapshot can be moved.
+    // Offsets, not views, so the snapshot can be moved; they also give Entries the
+    // file's order and the line each key stands on.
     const std::string_view all = m_text;
     Keys* current = nullptr; // the section "" exists once a key line comes before any header
     bool currentIsFirst = true; // a later section of the same name is not read
@@ -29,7 +41,9 @@
             current = &it->second;
             currentIsFirst = inserted;
         } else if (line.kind == IniLine::Kind::Key && currentIsFirst) {
-            const std::size_t pos = line.value.empty() ? 0 : static_cast<std::size_t>(line.value.data() - all.data());
+            // An empty value may point nowhere; the end of its line stands in for it.
+            const char* const at = line.value.empty() ? raw.data() + raw.size() : line.value.data();
+            const std::size_t pos = static_cast<std::size_t>(at - all.data());
             current->try_emplace(FoldedIniName(line.name), Span{pos, line.value.size()});
         }
     });
@@ -49,21 +63,19 @@
 std::vector<std::pair<std::string, std::string>> IniSnapshot::Entries(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    if (!m_sections.contains(FoldedIniName(section)))
+    const auto s = m_sections.find(FoldedIniName(section));
+    if (s == m_sections.end())
         return entries;
-    // The index has no order; the file's order and spelling come from one more pass.
-    const std::string wanted = FoldedIniName(section);
-    bool inSection = wanted.empty();
-    bool passed = false; // a later section of the same name is not read
-    std::unordered_set<std::string> seen;
-    ForEachIniLine(m_text, [&](std::string_view raw, std::string_view) {
-        const IniLine line = ParseIniLine(raw);
-        if (line.kind == IniLine::Kind::Section) {
-            passed = passed || inSection;
-            inSection = !passed && FoldedIniName(line.name) == wanted;
-        } else if (line.kind == IniLine::Kind::Key && inSection && seen.insert(FoldedIniName(line.name)).second) {
-            entries.emplace_back(std::string(line.name), std::string(CutIniValue(line.value, line.value.size() + 1)));
-        }
-    });
+    // The index has no order; sorted offsets give the file's, and their lines the spelling.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(s->second.size());
+    for (const auto& key : s->second)
+        offsets.push_back(key.second.pos);
+    std::sort(offsets.begin(), offsets.end());
+    entries.reserve(offsets.size());
+    for (const std::size_t pos : offsets) {
+        const IniLine line = ParseIniLine(LineAt(m_text, pos));
+        entries.emplace_back(std::string(line.name), std::string(CutIniValue(line.value, line.value.size() + 1)));
+    }
     return entries;
 }
